An animated table update overwrites the alpha of the cells it handles. If the data source shows a row at alpha 0.4, say to mark it as unavailable, the cell is at alpha 1 once an update moves it or brings it in. A cell whose row is removed is also handed back for reuse at alpha 1. A visual update should not change how a row looks. Cells with a partly transparent alpha should finish the motion, and go back for reuse, with that same alpha. Cells at alpha 1 or 0 should end up as they do today.

The motion has one fixed idea of what a cell looks like at rest: alpha 1. Inside the animation block, each entry of `destinations` gets its final frame and then `setAlpha(1)`. In the did-stop callback, each leaving cell that still exists gets `setAlpha(1)` just before `recycle` takes it. Neither place asks what alpha the cell had before the update. For an ordinary opaque cell that makes no difference, which is why the assumption is easy to miss.

It matters once a data source uses alpha for its own purposes. `UITableViewCell` inherits a public `setAlpha` from `UIView`, so dimming a row is legitimate. The assumption also gives uneven results. The comparison of `before->second` with `destination` presumably lets a cell that has not moved be skipped, so it keeps its dimming, while a dimmed cell that slides up one row loses it. Which rows lose their look then depends on where the update happened.

Take a staying cell at alpha 0.4 whose row slides from y 88 to y 44. Today the block sets its frame to y 44 and its alpha to 1, so it brightens while it slides and stays bright. With the new lines, 0.4 is read before anything is set, and the block sets the frame to y 44 and the alpha to 0.4. The model alpha does not change, and only the position moves.

Now take a cell at 0.4 whose row is removed with a fade. Today the callback sets it to 1 and passes it to `recycle`. With the new lines the callback sets it to 0.4 and then passes it on. The data source therefore gets back a cell in the state it left it in, and not one the animation has restyled.

The root cause is that the records carry too little. `destinations` pairs a cell with a frame, and the weak list captured by the callback holds only cells. So I give each record the alpha it needs. `Arrival` holds the cell, its final frame and its final alpha, and `Departure` holds a weak reference and the alpha to hand back. A third member also makes named fields preferable to a `std::pair`, and both structs can stay local to this source file, since no other code needs them.

The alpha must come from the model value and not from `presentationAlpha`. `UIView` documents that the model changes at once inside a block while the layer shows the progress. A cell still fading in from an earlier update already answers its final alpha from `alpha()`, whereas its presentation might be at 0.2 at that moment. Reading the presentation would freeze a half-finished fade into the cell's permanent look.

Zero needs separate treatment. A fade out takes the model alpha to 0, and a data source that keeps its own cells could return such a cell for a new row before the earlier motion has handed it back. Taking that 0 literally would leave the new row invisible, where today it comes up at 1. `restingAlpha` therefore answers the cell's alpha when it is above 0 and 1 otherwise. The cost is that a cell deliberately set to 0 is still brought to 1 when the motion handles it. That is exactly what happens now, so nothing gets worse, and a row meant to be invisible has `setHidden` for that.

The order of reading matters as well. One cell object can probably be both leaving and shown in a single update, for instance when a row is reloaded and the data source answers the same cell. The starting state sets an incoming cell to alpha 0 for the fading kinds. If the leaving alphas were read after that loop, such a cell at 0.4 would be recorded as 0, and `restingAlpha` would turn that into 1. So `departuresOf` runs first in the function, before the starting state touches any cell, and the loop over `shownCells` reads each cell's alpha before setting anything on it.

A smaller alternative is to drop the `setAlpha` call for staying cells and leave the constant 1 for incoming ones. That would fix the sliding row, but a dimmed incoming row would still end at 1, and the hand-back would still be wrong. Setting the resting alpha on every arrival keeps one rule for both sorts of cell. It also means that an opaque cell receives the same `setAlpha(1)` call inside the block as before, so its animation cannot differ.

The lifetime rules around the callback stay as they are. It still captures weak references, so a motion that never ends keeps no views alive, and it still returns early when the table has expired. The loop over the leaving cells moves into `handBack`, which locks each reference, restores the alpha and then calls `recycle`, in that order. Restoring first is important, because the table may give the cell to a new row as soon as it has it.

The early return keeps its meaning too. `departures` has one entry for each leaving cell, so testing whether it is empty is the same as testing `leaving_`. It is moved into the callback only afterwards, and the later loop that moves the leaving cells off stage works from `leaving_` and does not need the moved vector.

Tests should pin a cell at 0.4 in three roles: staying and moved, newly shown with a fading kind, and leaving. The first two should answer 0.4 from `alpha()` once `run` returns, and the third should be at 0.4 when `recycle` receives it. The same three roles at alpha 1 should still give 1. A shown cell whose model alpha is 0 should end at 1, and a cell that is both shown and leaving at 0.4 should be handed back at 0.4, which guards the reading order.

@@ -2,6 +2,54 @@
 
 #include "UITableViewCell.h"
 #include "UIView.h"
+
+#include <utility>
+
+namespace {
+
+// A shown cell that moves or comes in, with the state it ends the motion in.
+struct Arrival {
+    UITableViewCell* cell;
+    CGRect frame;
+    CGFloat alpha;
+};
+
+// A leaving cell, with the alpha it is handed back for reuse with.
+struct Departure {
+    std::weak_ptr<UITableViewCell> cell;
+    CGFloat alpha;
+};
+
+// The alpha of a cell outside any motion: the one the data source gave it. An alpha of 0 is taken for what
+// an earlier fade out left behind, so such a cell is shown in full.
+CGFloat restingAlpha(const UITableViewCell& cell)
+{
+    const CGFloat alpha = cell.alpha();
+    return alpha > 0 ? alpha : 1;
+}
+
+std::vector<Departure> departuresOf(const std::vector<std::shared_ptr<UITableViewCell>>& cells)
+{
+    std::vector<Departure> departures;
+    departures.reserve(cells.size());
+    for (const auto& cell : cells) {
+        departures.push_back({cell, restingAlpha(*cell)});
+    }
+    return departures;
+}
+
+// Gives each leaving cell that still exists its own alpha again, then hands it over for reuse.
+void handBack(const std::vector<Departure>& departures, const UITableViewUpdateAnimation::Recycle& recycle)
+{
+    for (const auto& departure : departures) {
+        if (const auto cell = departure.cell.lock()) {
+            cell->setAlpha(departure.alpha);
+            recycle(cell);
+        }
+    }
+}
+
+} // namespace
 
 UITableViewUpdateAnimation::UITableViewUpdateAnimation(UITableViewRowAnimation animation, CGFloat tableWidth)
     : animation_(animation),
@@ -51,10 +99,14 @@
 void UITableViewUpdateAnimation::run(const std::vector<std::shared_ptr<UITableViewCell>>& shownCells,
                                      const std::shared_ptr<UIView>& table, Recycle recycle)
 {
+    // Read before any alpha is set below: a cell may be leaving and shown again in the same update.
+    std::vector<Departure> departures = departuresOf(leaving_);
+
     // The starting state, set without animation: where each cell was, or off stage for new rows.
-    std::vector<std::pair<UITableViewCell*, CGRect>> destinations;
+    std::vector<Arrival> arrivals;
     for (const auto& cell : shownCells) {
         const CGRect destination = cell->frame();
+        const CGFloat alpha = restingAlpha(*cell);
         const auto before = framesBefore_.find(cell.get());
         if (before != framesBefore_.end()) {
             if (before->second == destination) {
@@ -67,9 +119,9 @@
                 cell->setAlpha(0);
             }
         }
-        destinations.emplace_back(cell.get(), destination);
+        arrivals.push_back({cell.get(), destination, alpha});
     }
-    if (destinations.empty() && leaving_.empty()) {
+    if (arrivals.empty() && departures.empty()) {
         return;
     }
 
@@ -78,22 +130,16 @@
     UIView::setAnimationDelegate(table.get());
     // The table keeps its leaving cells (they are still its subviews); the callback only refers to them,
     // so that a motion that never ends holds no views.
-    std::vector<std::weak_ptr<UITableViewCell>> leaving(leaving_.begin(), leaving_.end());
-    UIView::setAnimationDidStopSelector([leaving = std::move(leaving), weakTable = std::weak_ptr<UIView>(table),
+    UIView::setAnimationDidStopSelector([departures = std::move(departures), weakTable = std::weak_ptr<UIView>(table),
                                          recycle = std::move(recycle)](const std::string&, bool, void*) {
         if (weakTable.expired()) {
             return;
         }
-        for (const auto& weakCell : leaving) {
-            if (const auto cell = weakCell.lock()) {
-                cell->setAlpha(1);
-                recycle(cell);
-            }
-        }
+        handBack(departures, recycle);
     });
-    for (const auto& [cell, destination] : destinations) {
-        cell->setFrame(destination);
-        cell->setAlpha(1);
+    for (const auto& arrival : arrivals) {
+        arrival.cell->setFrame(arrival.frame);
+        arrival.cell->setAlpha(arrival.alpha);
     }
     for (const auto& cell : leaving_) {
         cell->setFrame(offstageFrame(cell->frame()));
